The preference store gives a lock held by another process the same 20 ms whether it is opening, committing at the end of a frame or committing as it closes. That suits a frame, which is followed by another try. It does not suit the other two: a briefly locked file can mean no store at all, or the player's last changes lost at quit. Opening and the final commit should wait noticeably longer, on the order of a second or two, while frames keep their short wait. If changes still cannot be saved at close, the log should say which keys are affected.

The only lock wait in play is `kBusyTimeoutMs`, 20 ms, which `TryOpen` hands to `sqlite3_busy_timeout` once, right after the connection opens. Nothing in the destructor changes it, so the same 20 ms covers reading the file at startup, the commits made during play and the `Commit()` that the destructor makes before closing. The comment on the constant justifies the number purely by frames: a stuck lock should cost a hitch and not a freeze, and the commit gives up until the next frame.

That argument depends on there being a next frame. `SqlitePreferenceStore` documents that a failed commit keeps its changes queued so that a later commit can try again, and the engine commits at the end of every frame and at quit. In the destructor the queue is about to be destroyed with the object, so a failure there is final. A failed open is just as final for that attempt: `TryOpen` returns nullptr and the caller gets no store.

Take a player who sets `Level` just before quitting while a second copy of the game holds the write lock for another 300 ms. Today the destructor's `Commit()` waits about 20 ms, fails, and the connection closes with the new `Level` dropped. With a 2000 ms wait on close, the same commit gets the lock after roughly 300 ms and the value reaches the file. Without contention the timeout is never used, so a normal quit takes no longer than it does now.

I therefore want three waits instead of one. `kFrameTimeoutMs` stays at 20, under a name that says what it is for. `kOpenTimeoutMs` is 1000 and `kCloseTimeoutMs` is 2000. Closing gets the larger value because losing saved progress is worse than a slow start, and because a window that is already going away can probably take a short pause more easily than one that is coming up. Both values are bounded, so a process that never releases its lock cannot keep the game from exiting.

Simply raising the single constant would be a smaller change, but every frame that meets a lock would then stall for up to a second or more, which is exactly what the existing comment warns against. A retry loop around the destructor's `Commit()` would also work, but SQLite's busy handler already does that waiting and stops as soon as the lock is free. Setting the timeout for each phase keeps the policy in the constants and leaves the commit code alone.

In `TryOpen` the order matters. The long wait has to be in force before `Load`, because that is where the file is first read. The short one must be set only after `Load` has succeeded, next to the point where checkpoint on close is switched back on. If `Load` fails, the store is destroyed on the way out. The destructor then raises the timeout, but nothing has been queued at that stage, so its `Commit()` has nothing to wait for.

The busy timeout applies to each statement that meets a lock, not to the phase as a whole. For the last commit this probably makes no difference, since the write lock is taken when the transaction starts and the statements after it already hold it. During opening, a statement that runs out of time should end the attempt, so a file that stays locked costs about a second before the open fails.

A lock can still outlast the two seconds, and then the player deserves more than a generic failure in the log. A run of identical commit failures is logged once, so if earlier frames already failed with the same message, the failure at close would leave no trace of its own. After the last `Commit()` I check `clear_all_` and `pending_`, and if either still holds something I write one line saying what was not saved. For pending `Level` and `PlayerName` it reads "PreferenceStore: closing with unsaved changes (2 keys: Level, PlayerName)".

`DescribeUnsaved` builds the part in parentheses. A queued `DeleteAll` is kept apart from the keys, because it is a change even when no key follows it; on its own it gives "clearing the store", and with one later write to `Level` it gives "clearing the store, 1 key: Level". The list stops after eight names and ends in ", ...", so ten keys still show the true count with only the first eight named. Values are left out, since the key is enough to tell what was lost.

A test can hold a write lock from a second connection, release it from a thread after a few hundred milliseconds while the store is being destroyed, then reopen the file and expect the value. A second test should keep the lock past the close wait and expect the unsaved line with the right keys, at the price of about two seconds of running time. A third should check that a locked commit during play still returns quickly, since that fails if `TryOpen` forgets to restore the short wait.

@@ -26,10 +26,20 @@
     "PRAGMA user_version = " GOAT_PREFS_MARKER ";"
     "COMMIT;";
 
-// How long a commit waits for another writer (a second copy of the game, or
-// someone poking the file with the sqlite3 shell) before giving up until the
-// next frame. Short, so a stuck lock costs a frame hitch and not a freeze.
-constexpr int kBusyTimeoutMs = 20;
+// How long a commit inside a frame waits for another writer (a second copy of
+// the game, or someone poking the file with the sqlite3 shell) before giving up
+// until the next frame. Short, so a stuck lock costs a frame hitch and not a
+// freeze.
+constexpr int kFrameTimeoutMs = 20;
+
+// Opening and the last commit on close have no next frame to fall back on: giving
+// up there means no store at all, or changes lost for good. So they sit out a lock
+// that a frame cannot afford to wait for.
+constexpr int kOpenTimeoutMs = 1000;
+constexpr int kCloseTimeoutMs = 2000;
+
+// The log line about unsaved changes names at most this many keys.
+constexpr int kMaxUnsavedKeys = 8;
 
 // Bad bytes in the file mean it is not (or no longer) a store and may be moved
 // aside. Anything else (locked, I/O error, no permission, disk full) is about the
@@ -64,6 +74,29 @@
   return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
 }
 
+// Sums up the changes that never reached the file, for the log: whether the table
+// was to be cleared, then how many keys were changed and the first few of them.
+template <typename Queue>
+std::string DescribeUnsaved(bool clear_all, const Queue& pending) {
+  std::string text;
+  if (clear_all) text = "clearing the store";
+  if (pending.empty()) return text;
+
+  if (clear_all) text += ", ";
+  text += std::to_string(pending.size()) + (pending.size() == 1 ? " key: " : " keys: ");
+  int listed = 0;
+  for (const auto& [key, value] : pending) {
+    if (listed == kMaxUnsavedKeys) {
+      text += ", ...";
+      break;
+    }
+    if (listed > 0) text += ", ";
+    text += key;
+    ++listed;
+  }
+  return text;
+}
+
 // Renames the damaged file to the first free "<path>.damaged-<N>". Its WAL and
 // shared-memory files go along with it: left behind, SQLite would replay that
 // old log into the fresh store.
@@ -101,7 +134,13 @@
     : path_(std::move(path)), log_(log), db_(db) {}
 
 SqlitePreferenceStore::~SqlitePreferenceStore() {
+  // The last chance to save, so be patient with whoever holds the lock.
+  sqlite3_busy_timeout(db_, kCloseTimeoutMs);
   Commit();
+  if (clear_all_ || !pending_.empty()) {
+    log_.Write("PreferenceStore: closing with unsaved changes (" +
+               DescribeUnsaved(clear_all_, pending_) + ")");
+  }
   // Statements first: the connection won't close while any are alive.
   for (Stmt* s : {&begin_, &commit_, &rollback_, &upsert_, &erase_, &erase_all_}) s->reset();
   sqlite3_close(db_);
@@ -143,7 +182,7 @@
     return nullptr;
   }
   sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  sqlite3_busy_timeout(db, kOpenTimeoutMs);
   // While we are still judging the file, closing must not fold a WAL into it:
   // a damaged file gets moved aside exactly as we found it.
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -152,6 +191,8 @@
   outcome = store->Load(reason);
   if (outcome != Outcome::kOk) return nullptr;
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+  // From here on commits happen inside frames, until the destructor's last one.
+  sqlite3_busy_timeout(db, kFrameTimeoutMs);
   return store;
 }
 
